The notehead shape is matched in two switches, one choosing the glyph and one choosing the stem offset. Their case labels mix bare numbers, stored-style names and shape names, so a reader has to look up what 5 or 6 draws. The stem code also spells out the same side-dependent x in several cases, which hides the few shapes that really differ. Make both switches use one consistent set of shape names, and state the common stem x once. Every glyph number and every stem offset must stay as it is today, including for styles 8 and above.

The two switches both dispatch on ShapeOfStyle(GetNoteheadStyle()), but they do not speak one language. The shape enum names only SHAPE_DIAMOND, SHAPE_SQUARE and SHAPE_X. The other labels are therefore 0, 5 and 6 as literals, plus STYLE_SLASH and STYLE_NONE, which belong to the stored-style numbering. This works because ShapeOfStyle swaps only the numbers 1 to 3 and passes the rest through, but a reader has to know that before trusting a style name used as a shape label.

That mixture is risky around the swapped numbers. STYLE_X is a legal label in these switches as far as the compiler is concerned, yet its value 1 is the number of SHAPE_DIAMOND. Someone who sees STYLE_SLASH in the list could add STYLE_X next to it and get the diamond's case, or a duplicate label. If every label is a SHAPE_ name, that mistake becomes easy to spot.

I complete the enum with SHAPE_NORMAL, SHAPE_SLASH, SHAPE_TRIANGLE, SHAPE_CROSS and SHAPE_NONE. The class header already documents stored styles 5 and 6 as Triangle and Cross, so I am not inventing vocabulary. Where the style has an enumerator in DCctNote, I define the shape from it, for example SHAPE_SLASH = DCctNote::STYLE_SLASH. The pass-through in ShapeOfStyle depends on those numbers being equal, and this way the definition says so. Triangle and Cross have no style enumerator, so they keep the literals 5 and 6.

The alternative is to drop the shapes and switch on the stored style directly, since the mapping is one to one. That is tempting, but the class header points readers to ShapeOfStyle as the place where glyph and stem attachment are decided, and this change leaves the header alone. Keeping the function and finishing its vocabulary gives the same readability without leaving that pointer dangling.

In GetFontFromType the normal head asks about its kind twice. It tests open, which already means half or whole, then separates half from whole, and then separates double whole from the rest. An inner switch on kind gives one line per result: HEAD_HALF 250, HEAD_WHOLE 119, HEAD_DOUBLE_WHOLE 87, and 207 for anything else, which includes HEAD_BLACK and HEAD_NONE. The variable open stays, because the diamond, square and other shapes still need only that distinction.

In AttachStem, the expression right ? W - sw : 0 appears in four cases: the normal group, the diamond and slash, the square, and the cross when it is not black. I make it the initial value of x, next to y = 0, and let each case write only what departs from those two values. The square then has an empty case, which matches the comment that it keeps y at 0. The diamond and slash set y only for a black head, and the cross overrides both coordinates only for a black head. The local right has a single use left, so the side test moves into the initializer.

The catch is the default case. Today x starts at 0, so styles 8 and above get the offset 0,0 just by falling to a bare break. With the side-dependent initial value they would silently inherit the stem on the right edge. The default case therefore has to set x back to 0 explicitly. The triangle is the other shape that ignores the side, and it is safe because it assigns x in both stem directions.

Take W = 20, sw = 2 and the stem on side 1. For a black cross the present lines give y = 2 and x = 20 / 2 = 10. Under the new lines x starts at 18 and y at 0, and the black branch then sets 10 and 2, so the result is the same. For a half-note cross the present lines give y = 0 and x = 18; the new lines skip the branch and keep 18 and 0. For style 8 the present lines leave 0,0, while the new ones start at x = 18 and the default case returns it to 0.

The comments need small corrections too. The one above ShapeOfStyle and the one at the top of AttachStem speak of 5, 6 and "shape 5", so they should use the new names. No function signature changes, so callers that store a style through SetNoteheadStyle, such as the note page and the percussion spelling code, are unaffected.

A test should pin the offsets and glyphs as a table rather than the structure. GetStemOffset after a SetSize probably exposes the offsets well enough, and GetFontFromType answers the glyph directly. The rows that matter most are style 8 with the stem on the right, a cross with a black and with a half head, a triangle in both directions, and a diamond with an open head, where y must stay 0. For glyphs, the four results of the normal head and the same four for style None cover the inner switch.

@@ -106,11 +106,21 @@
 namespace {
 
 // The shape a stored style draws. Shapes share the style numbers except the
-// three whose stored numbers are not in drawing order.
-enum : BYTE { SHAPE_DIAMOND = 1, SHAPE_SQUARE = 2, SHAPE_X = 3 };
+// three whose stored numbers are not in drawing order. Styles 8 and above have
+// no shape of their own and take the default case of a switch over shapes.
+enum : BYTE {
+    SHAPE_NORMAL = DCctNote::STYLE_NORMAL,
+    SHAPE_DIAMOND = 1,
+    SHAPE_SQUARE = 2,
+    SHAPE_X = 3,
+    SHAPE_SLASH = DCctNote::STYLE_SLASH,
+    SHAPE_TRIANGLE = 5,
+    SHAPE_CROSS = 6,
+    SHAPE_NONE = DCctNote::STYLE_NONE,
+};
 
 // Swaps the three stored numbers 1-3 into shape order: X 1→3, Diamond 2→1, Square 3→2. Every other
-// style keeps its number, so Slash, 5, 6, None and 8 and above pass through.
+// style keeps its number, so Normal, Slash, Triangle, Cross, None and 8 and above pass through.
 BYTE ShapeOfStyle(BYTE style) {
     switch (style) {
     case DCctNote::STYLE_X:
@@ -133,22 +143,29 @@
     const BYTE kind = GetNoteheadKind();
     const bool open = kind == HEAD_HALF || kind == HEAD_WHOLE;
     switch (ShapeOfStyle(GetNoteheadStyle())) {
-    case 0:
-    case STYLE_NONE:
-        if (open)
-            return kind == HEAD_HALF ? 250 : 119;
-        return kind == HEAD_DOUBLE_WHOLE ? 87 : 207;
+    case SHAPE_NORMAL:
+    case SHAPE_NONE:
+        switch (kind) {
+        case HEAD_HALF:
+            return 250;
+        case HEAD_WHOLE:
+            return 119;
+        case HEAD_DOUBLE_WHOLE:
+            return 87;
+        default:
+            return 207;
+        }
     case SHAPE_DIAMOND:
         return open ? 218 : 192;
     case SHAPE_SQUARE:
         return open ? 225 : 226;
     case SHAPE_X:
         return open ? 173 : 208;
-    case STYLE_SLASH:
+    case SHAPE_SLASH:
         return 243;
-    case 5:
+    case SHAPE_TRIANGLE:
         return open ? 121 : 209;
-    case 6:
+    case SHAPE_CROSS:
         return open ? 239 : 246;
     default:
         return 207;
@@ -264,7 +281,8 @@
 void DCctNote::AttachStem() {
     // Computes the stem's offset from the head's origin from the shape, the stem direction and the
     // side. For a normal head with an up stem on the right, x = W - sw and y = sw. The square
-    // keeps y at 0, shape 5 picks x by direction rather than side, and styles 8 and above get 0,0.
+    // keeps y at 0, the triangle picks x by direction rather than side, a black cross has its stem
+    // at half the head's width, and styles 8 and above get 0,0.
     MCMusicFont& font = MCMusicFont::GetMusicFont();
     const BYTE size = GetFontSize();
     const int sw = font.GetStemWidth(size);
@@ -272,34 +290,35 @@
     const int W = m_nNoteheadWidth;
     const int H = m_nNoteheadHeight;
     const int down = GetStemDirection();
-    const bool right = GetStemSide() == 1;
     const bool black = GetNoteheadKind() == HEAD_BLACK;
-    int x = 0;
+    // Most shapes take x from the stem's side; the cases set only what departs from these two.
+    int x = GetStemSide() == 1 ? W - sw : 0;
     int y = 0;
     switch (ShapeOfStyle(GetNoteheadStyle())) {
-    case 0:
+    case SHAPE_NORMAL:
     case SHAPE_X:
-    case STYLE_NONE:
+    case SHAPE_NONE:
         y = down ? 0 : sw;
-        x = right ? W - sw : 0;
         break;
     case SHAPE_DIAMOND:
-    case STYLE_SLASH:
-        y = black ? (down ? -(H / 2) : H / 2) : 0;
-        x = right ? W - sw : 0;
+    case SHAPE_SLASH:
+        if (black)
+            y = down ? -(H / 2) : H / 2;
         break;
     case SHAPE_SQUARE:
-        x = right ? W - sw : 0;
-        break;
-    case 5:
+        break;
+    case SHAPE_TRIANGLE:
         y = down ? -(h / 2) : sw;
         x = down ? 0 : W / 2;
         break;
-    case 6:
-        y = black ? sw : 0;
-        x = black ? W / 2 : (right ? W - sw : 0);
+    case SHAPE_CROSS:
+        if (black) {
+            y = sw;
+            x = W / 2;
+        }
         break;
     default:
+        x = 0;
         break;
     }
     m_nStemX = static_cast<int16_t>(x);
